The depth-of-field tests barely constrain the second blur pass. They only check images it should leave unchanged, or the pixels it should leave alone, so a second pass that merely copied its input would satisfy them. The tests that run both passes also do so at a single value of uSeconds, although what they expect should hold at any moment. The second pass should have its own test that it spreads light across columns and reaches only a few rows, and the tests that run both passes should hold at several moments, with failures naming the pass and the moment.

The helper runBothPasses renders the first pass on an input, feeds the result to the second pass, and returns the two images as a pair. Three tests use it: the one with no blur, the one with a constant image, and the one with sharp pixels beside blurred nearer ones. These are the tests that exercise the second pass, so what they expect decides how much of that pass is covered.

What they expect is always that something stays the same. With maxBlur at 0, the output must equal the input clamped at zero. With a flat colour, it must stay that flat colour away from the border. In the sharp zone, a pixel must keep its own colour and distance. These are good invariants, but an identity satisfies all of them, apart from the clamp, which the first pass has already applied by the time the second one runs.

So a second pass that simply returned uImages[0] would go unnoticed. So would a second pass that gathered vertically like the first, because a vertical average also keeps a flat colour flat and a sharp pixel sharp. The first pass has a test of its own direction, which ends by requiring that rows 7 and 9 away from a bright row receive exactly 0. The second pass needs a counterpart.

The constant-image test already says something about the second pass's shape. Its comment gives a reach of 6.4 rows for the first pass and 3.2 for the second, at a maximum blur of 12. Half the vertical reach suggests segments tilted away from the vertical, which must therefore extend sideways. I am inferring this from the comment, so I want expectations that leave room around it rather than ones that fix an exact kernel.

I use two inputs for the new test: a bright column at x = 16 and a bright row at y = 16, both in a 32 by 32 image with every texel at distance 400. A single bright texel would be the obvious alternative, but it is a poor probe here. If the second pass combines several directions, the result off the centre of a single texel depends on how they are combined. A whole column is crossed by any tilted segment, so it tests sideways gathering without assuming more.

For the column, I require the centre to fall below 0.5, the columns 2 away to receive something, and the columns 9 away to receive exactly 0. I check rows 8 to 23 only, because rows near the top and bottom can take in the border colour. The bound at 9 is deliberately loose: a segment 10 pixels long centred on a pixel extends about 5 pixels each way, and linear filtering adds at most one texel.

For the row, I scale the comment's figure: 3.2 rows at a blur of 12 becomes about 2.7 rows at 10, and filtering brings it to about 3.7. Rows 5, 7 and 9 away must therefore be exactly 0. I leave row 4 out, because the margin there is too thin for a figure taken from a comment. I also leave out any positive expectation for nearby rows, since the column already proves that light spreads.

Take the column at x = 16 and row y = 12 as an example. If the second pass returned its input, the centre would read 1 and the column at x = 18 would read 0. The present tests have no expectation that this contradicts. The new test rejects it straight away, because 1 is not below 0.5. A pass that gathers sideways spreads the column over several pixels, so its centre drops well below 0.5 and x = 18 reads more than 0.

The second weakness is time. Inside runBothPasses, both renders call focusUniforms(focus) without naming a moment, so they share one default value of uSeconds, which I take to be 3.7. The passes probably use uSeconds to vary their sample positions from frame to frame. None of the three invariants depends on where the samples fall, so they should hold at any moment, and one moment is a weak sample of that.

I use a small fixed set: 0, 3.7 and 61.25. Zero is worth having because a formula built on the time can degenerate there. The value 3.7 keeps the moment I believe is used today, and 61.25 is an ordinary later moment with a different fraction. Random moments would cover more over many runs, but a failure would then be hard to repeat, and fixed values are enough here.

There are two ways to bring the moments in. Passing seconds to runBothPasses would make each test write its own loop, and would also build and check both programs again on every call. I prefer to put the loop inside the helper: the programs are built once per call, and each moment renders the first pass and then the second on that moment's own result. The pair becomes a list of images that the tests walk through.

With six images instead of two, a bare coordinate in a failure message is not enough. Each image therefore carries a label that says which pass drew it and at what time, and the tests put the label into a SCOPED_TRACE. This improves on the present loops as well, since a failure in them does not say which of the two images is wrong. The new test loops over the same moments and names uSeconds in its trace.

The expectations themselves must not weaken. In the no-blur test, the texel at x = 2, y = 5 is about 0.669 in red, -0.5 in green, 5 in blue and 80 in the fourth channel. The expected output is 0.669, 0, 5 and 80, with the same tolerances as before. Today that comparison is made on two images; with the moments it is made on six. In the sharp-pixel test, the image loop moves outside the pixel loops, but the same pixels and the same three channels are still compared.

The border margin of 11 in the constant-image test also has to hold at every moment. Its comment gives the reaches as 6.4 and 3.2 rows, 9.6 together, and I read these as the largest the passes take whatever the sample positions are. One texel of filtering still fits inside the margin, so I keep it as it is. The first pass's own direction test stays at its single moment, because the aim here is the second pass and the tests that run both.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kFirstPass = 10, kSecondPass = 11;
+
+// The values of uSeconds at which the second pass is checked, alone or after the first: what
+// those checks expect holds at any moment.
+constexpr float kMoments[] = {0.0f, 3.7f, 61.25f};
 
 struct Focus {
   float sharpDist, sharpRange, falloff, maxBlur;
@@ -54,14 +58,27 @@
   }
 }
 
-// Runs the first pass on `input`, then the second on the first's result, like passes 10 and 11.
-std::pair<rig::Image, rig::Image> runBothPasses(GLuint input, int width, int height, Focus focus) {
+// What one pass drew at one moment.
+struct PassImage {
+  std::string label;  // the pass and the moment, for the failure messages
+  rig::Image image;
+};
+
+// Runs the first pass on `input`, then the second on the first's result, like passes 10 and 11,
+// at each of kMoments. Returns the images in drawing order, two for each moment.
+std::vector<PassImage> runBothPasses(GLuint input, int width, int height, Focus focus) {
   const rig::Program first = post::showProgram(kFirstPass);
   const rig::Program second = post::showProgram(kSecondPass);
-  const rig::Image a = rig::render(first.name, width, height, post::inputs({input}, focusUniforms(focus)));
-  const GLuint between = rig::makeTexture(width, height, a.rgba);
-  const rig::Image b = rig::render(second.name, width, height, post::inputs({between}, focusUniforms(focus)));
-  return {a, b};
+  std::vector<PassImage> images;
+  for (float seconds : kMoments) {
+    const auto uniforms = focusUniforms(focus, seconds);
+    const rig::Image a = rig::render(first.name, width, height, post::inputs({input}, uniforms));
+    const GLuint between = rig::makeTexture(width, height, a.rgba);
+    const rig::Image b = rig::render(second.name, width, height, post::inputs({between}, uniforms));
+    images.push_back({"first pass at " + std::to_string(seconds) + " s", a});
+    images.push_back({"second pass at " + std::to_string(seconds) + " s", b});
+  }
+  return images;
 }
 
 TEST(DepthOfField, WithNoBlurBothPassesReturnTheInputClampedAtZero) {
@@ -70,15 +87,15 @@
     return post::Rgba{std::sin(x * 2.1f + y) * 3, 0.25f * x - 1, static_cast<float>(y), 1.0f + 37 * x + y};
   };
   const GLuint input = post::texture(kSize, kSize, colour);
-  const auto [first, second] = runBothPasses(input, kSize, kSize, {25, 0, 100, 0});
-  for (const rig::Image* out : {&first, &second}) {
+  for (const auto& [label, out] : runBothPasses(input, kSize, kSize, {25, 0, 100, 0})) {
+    SCOPED_TRACE(label);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const post::Rgba in = colour(x, y);
         for (int ch = 0; ch < 3; ++ch) {
-          ASSERT_NEAR(out->at(x, y)[ch], std::max(in[ch], 0.0f), 1e-5f) << x << "," << y;
+          ASSERT_NEAR(out.at(x, y)[ch], std::max(in[ch], 0.0f), 1e-5f) << x << "," << y;
         }
-        ASSERT_EQ(out->at(x, y)[3], in[3]) << x << "," << y;
+        ASSERT_EQ(out.at(x, y)[3], in[3]) << x << "," << y;
       }
     }
   }
@@ -87,17 +104,17 @@
 TEST(DepthOfField, ConstantImageStaysConstantUnderFullBlur) {
   constexpr int kSize = 32;
   const GLuint input = post::flat(kSize, kSize, {0.2f, 1.5f, 7.0f, 400});
-  const auto [first, second] = runBothPasses(input, kSize, kSize, {25, 0, 100, 12});
   // The second pass reads the first's result, whose rows near the border took in the border
   // colour: its reach adds to the first's (6.4 + 3.2 rows).
   constexpr int kMargin = 11;
-  for (const rig::Image* out : {&first, &second}) {
+  for (const auto& [label, out] : runBothPasses(input, kSize, kSize, {25, 0, 100, 12})) {
+    SCOPED_TRACE(label);
     for (int y = kMargin; y < kSize - kMargin; ++y) {
       for (int x = kMargin; x < kSize - kMargin; ++x) {
-        ASSERT_NEAR(out->at(x, y)[0], 0.2f, 1e-5f);
-        ASSERT_NEAR(out->at(x, y)[1], 1.5f, 1e-5f);
-        ASSERT_NEAR(out->at(x, y)[2], 7.0f, 1e-4f);
-        ASSERT_EQ(out->at(x, y)[3], 400);
+        ASSERT_NEAR(out.at(x, y)[0], 0.2f, 1e-5f);
+        ASSERT_NEAR(out.at(x, y)[1], 1.5f, 1e-5f);
+        ASSERT_NEAR(out.at(x, y)[2], 7.0f, 1e-4f);
+        ASSERT_EQ(out.at(x, y)[3], 400);
       }
     }
   }
@@ -126,6 +143,33 @@
   for (int dy : {-9, -7, 7, 9}) EXPECT_EQ(b.at(16, 16 + dy)[0], 0.0f) << dy;
 }
 
+// The second pass gathers sideways: a bright column spreads to the columns around it, while a
+// bright row stays within the few rows next to it.
+TEST(DepthOfField, SecondPassGathersAcrossTheColumns) {
+  constexpr int kSize = 32;
+  const rig::Program second = post::showProgram(kSecondPass);
+  const Focus blurry{25, 0, 100, 10};
+  const GLuint column = post::texture(kSize, kSize, [](int x, int) {
+    return post::Rgba{x == 16 ? 1.0f : 0.0f, 0, 0, 400};
+  });
+  const GLuint row = post::texture(kSize, kSize, [](int, int y) {
+    return post::Rgba{y == 16 ? 1.0f : 0.0f, 0, 0, 400};
+  });
+  for (float seconds : kMoments) {
+    SCOPED_TRACE(testing::Message() << "uSeconds " << seconds);
+    const auto uniforms = focusUniforms(blurry, seconds);
+    const rig::Image a = rig::render(second.name, kSize, kSize, post::inputs({column}, uniforms));
+    for (int y = 8; y < kSize - 8; ++y) {
+      ASSERT_LT(a.at(16, y)[0], 0.5f) << y;
+      for (int dx : {-2, 2}) ASSERT_GT(a.at(16 + dx, y)[0], 0.0f) << dx << "," << y;
+      for (int dx : {-9, 9}) ASSERT_EQ(a.at(16 + dx, y)[0], 0.0f) << dx << "," << y;
+    }
+    // Its reach in rows is half the first pass's: under 3 here, and one more for the filter.
+    const rig::Image b = rig::render(second.name, kSize, kSize, post::inputs({row}, uniforms));
+    for (int dy : {-9, -7, -5, 5, 7, 9}) EXPECT_EQ(b.at(16, 16 + dy)[0], 0.0f) << dy;
+  }
+}
+
 // A pixel in the sharp zone keeps its own colour even when a strongly blurred nearer object
 // sits right next to it.
 TEST(DepthOfField, SharpPixelIsNotSmearedByANearerBlurredObject) {
@@ -135,14 +179,14 @@
     return foreground ? post::Rgba{1, 0, 0, 10} : post::Rgba{0, 1, 0.5f, 100};
   };
   const GLuint input = post::texture(kSize, kSize, scene);
-  const auto [first, second] = runBothPasses(input, kSize, kSize, {100, 0, 50, 16});
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (scene(x, y)[3] != 100) continue;
-      for (const rig::Image* out : {&first, &second}) {
-        ASSERT_EQ(out->at(x, y)[0], 0.0f) << x << "," << y;
-        ASSERT_NEAR(out->at(x, y)[1], 1.0f, 1e-6f);
-        ASSERT_EQ(out->at(x, y)[3], 100);
+  for (const auto& [label, out] : runBothPasses(input, kSize, kSize, {100, 0, 50, 16})) {
+    SCOPED_TRACE(label);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (scene(x, y)[3] != 100) continue;
+        ASSERT_EQ(out.at(x, y)[0], 0.0f) << x << "," << y;
+        ASSERT_NEAR(out.at(x, y)[1], 1.0f, 1e-6f);
+        ASSERT_EQ(out.at(x, y)[3], 100);
       }
     }
   }
